The reverb does not survive bad values. One NaN or infinite input sample stays in the low-cut filter, and a NaN mix, width or output level stays in the smoothed values, so the engine is useless until it is prepared again. It should recover by itself. Non-finite input samples should count as silence, dry and wet, and a NaN parameter should take its default. If processing still yields non-finite output, those samples should be silent, the tail should be dropped and the lamp should keep its earlier level. Finite audio with valid parameters must sound exactly as before.

The engine is recursive, and that turns one bad value into a permanent failure. In inputSample the low cut updates its state with `s += (y - s) * b.kLowCut` and then subtracts `s` from `y`. Once `s` is NaN, `y - s` is NaN for any later `y`, so the state never becomes finite again. An infinity is no better: `s` becomes infinite, and `y -= s` then computes infinity minus infinity, which is NaN.

Parameters have the same problem. In makeBlock the mix is limited by `p.mix < 0.0f ? 0.0f : std::min (p.mix, 1.0f)`. With NaN the comparison is false, and `std::min` returns its first argument because `1.0f < NaN` is also false, so `mixTarget` is NaN. The width and output expressions behave alike. The smoothed values that run copies from these targets on a snap probably stay NaN during later gliding as well, because they move by a fraction of the difference between target and current value.

Today the way out is prepare, which zeroes the filter states and sets `snap`. SpringProcessor calls `engine.prepare` with a sample rate and a maximum block size, so a host has to reinitialise the processor before the reverb works again. One faulty sample from a preceding effect should not cost that much.

Two examples show the difference. Suppose a stereo block holds 0.5, NaN, 0.5 on the left. Under the present lines the NaN enters the left low-cut state, and each later left value out of the low cut is NaN even though the third input sample is a normal 0.5. Under the new lines run changes the block to 0.5, 0, 0.5 before either model sees it, so the filter state stays finite and the reverb simply hears one silent sample.

For the second example, suppose one block arrives with `width` set to NaN and the next with `width` back at 1.0. At present `widthTarget` is NaN in the first block, and if that is the first run after prepare, `widthAmount` is set to NaN directly. With the new lines the width is replaced by its default of 1.0 before makeBlock runs, so `widthTarget` is 1.0 in both blocks.

I want the input check in run and not in inputSample. inputSample takes its samples by value, so replacing a value there would protect the wet path only. The dry part of the mix is taken from the caller's buffer later, and it would still carry the NaN to the output. Writing zeros into the buffer at the start of run covers dry and wet together, and it leaves the per-sample code as it is.

The parameters also need to be handled in run, on a copy. makeBlock does not see the whole picture: run passes `p` on to runSpring and makeNetworkBlock, which probably read `tone` and `mod` directly. One cleaned copy serves all three. I use `std::isnan` here and deliberately leave infinities alone, because they already have a sensible meaning: an infinite mix ends at 1.0 and an infinite output level ends at +12 dB.

The replacement for a NaN parameter is the default in `Params`. Holding the last valid value would be an alternative, but decay, tone, mod and low cut would need new members to remember it, and the header stays as it is. The defaults are plain, audible settings, and the smoothing in the engine softens the move for the values that glide.

Clean inputs do not cover one more case: extremely large but finite samples can overflow inside a filter or feedback loop. So run also checks the buffers after the model has finished. A non-finite wet value reaches the left output even when the wet gain is 0, because 0 times NaN or infinity is NaN. Checking the output is therefore enough, and run need not inspect each state variable. A failure that is still inside a delay line is caught in the chunk where it comes out.

When that check finds something, the affected samples become 0 and the audio history is cleared: pre-delay, network lines, diffusers, shimmer buffer and filter states. Clearing only the filters would not do, because the lines could feed the bad value back again. The price is that a ringing or frozen tail is lost, but a tail containing NaN has no usable sound left. The fill works on existing buffers and allocates nothing, so it is acceptable on the audio thread.

The check cannot tell a broken wet path from a dry sample that overflows under the output gain. At +12 dB the gain is about 3.98, so a sample of 3e38 exceeds the float range. The tail is cleared in that case too. I accept this, since such a level is far outside any real audio signal and the result is still safe.

The lamp needs a small extra step. It follows a level limited with `std::min (1.0f, ...)`, and that call returns 1 for NaN, so a failed chunk would push the lamp towards full brightness. I keep its value from before the model runs and restore it on failure. The smoothed gains need no such treatment, because their targets are finite once the parameters are clean.

prepare and the recovery both have to zero the same filter states, so that list belongs in one helper in the anonymous namespace. The states are public members of Engine, so a free function can take the engine by reference. prepare keeps its behaviour, and the write positions and modulation phases are left alone during recovery. The checks depend on normal NaN semantics; the `position != position` test in the delay line already makes the same assumption.

Tests should send one NaN and one infinity and expect finite output from that block on, for each reverb type, in stereo and with a null right pointer, which an existing test already passes. Another test should set each float parameter to NaN for one block and compare the result with a run using its default. A very loud finite burst should be followed by finite output. Finally, ordinary audio must match the present output sample for sample, which follows from both checks writing only where a value is not finite.

@@ -7,6 +7,10 @@
  * straight to those targets. inputSample applies the smoothed input gain, pre-delay and low-cut,
  * and outputSample smooths mix, width, engage and output gain, then blends dry with a mid/side wet
  * signal.
+ *
+ * The filters and loops are recursive, so a NaN or an infinity would never leave them. run keeps
+ * such samples and NaN parameters out, and if the output still is not finite it silences the bad
+ * samples and clears the tail, so that the next chunk starts from clean state.
  */
 #include "spring/ReverbEngine.h"
 
@@ -24,6 +28,84 @@
 // The right channel's diffuser stages are 1.07 times longer: at 48 kHz stage 0 is 148 samples on
 // the left and 158 on the right.
 constexpr float diffuserSpread[2] = { 1.0f, 1.07f };
+
+// The value itself, or the fallback when the value is not a number.
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// The parameters with the default of Params in place of each NaN. An infinity is kept: like any
+// other value out of range, it is left to the range limits.
+Params withoutNaN (const Params& params) noexcept
+{
+    const Params defaults {};
+    auto p = params;
+
+    p.decay = numberOr (p.decay, defaults.decay);
+    p.predelay = numberOr (p.predelay, defaults.predelay);
+    p.tone = numberOr (p.tone, defaults.tone);
+    p.mod = numberOr (p.mod, defaults.mod);
+    p.lowcut = numberOr (p.lowcut, defaults.lowcut);
+    p.width = numberOr (p.width, defaults.width);
+    p.mix = numberOr (p.mix, defaults.mix);
+    p.output = numberOr (p.output, defaults.output);
+    return p;
+}
+
+// Sets every sample that is NaN or infinite to 0 and tells whether there was one. Finite samples
+// are not touched.
+bool scrub (float* samples, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+// Zeroes the contents of a line; its length and write position stay.
+void silence (pedal::Line& line) noexcept
+{
+    std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+}
+
+// Zeroes the filter states of the input stage and the network, and silences both springs.
+void clearFilters (Engine& engine) noexcept
+{
+    std::fill (std::begin (engine.damping), std::end (engine.damping), 0.0f);
+    for (auto& stage : engine.lowCutState)
+        stage[0] = stage[1] = 0.0f;
+    engine.shimmerOut = 0.0f;
+    engine.shimmerHighpass = 0.0f;
+    for (auto& spring : engine.springs)
+        spring.clear();
+}
+
+// Forgets all audio the engine holds, without allocating. The smoothed values, the modulation
+// phases and the write positions carry on.
+void clearTail (Engine& engine) noexcept
+{
+    for (auto& line : engine.preDelay)
+        silence (line);
+
+    for (auto& line : engine.lines)
+        silence (line);
+
+    for (auto& channel : engine.diffusers)
+        for (auto& line : channel)
+            silence (line);
+
+    std::fill (engine.shimmerBuffer.begin(), engine.shimmerBuffer.end(), 0.0f);
+    clearFilters (engine);
+}
 } // namespace
 
 void SpringChannel::clear() noexcept
@@ -73,13 +155,8 @@
     freezeTrack.assign (work[0].size(), 0.0f);
     shimmerTrack.assign (work[0].size() * 4, 0.0f);
 
-    std::fill (std::begin (damping), std::end (damping), 0.0f);
-    for (auto& stage : lowCutState)
-        stage[0] = stage[1] = 0.0f;
-    shimmerOut = 0.0f;
-    shimmerHighpass = 0.0f;
-    for (auto& spring : springs)
-        spring.clear();
+    // The lines and the shimmer buffer were zeroed as they were sized; the filters remain.
+    clearFilters (*this);
 
     // The next run sets the smoothed values straight to their targets instead of gliding from
     // stale ones.
@@ -113,6 +190,8 @@
     // Levels below -36 dB use 0.0158489, which is 10^(-36/20); levels above +12 dB are capped at
     // +12.
     b.outputTarget = p.output < -36.0f ? 0.0158489f : std::pow (10.0f, std::min (p.output, 12.0f) / 20.0f);
+    // These limits also catch infinities, but a NaN would pass through them; run has put the
+    // default in its place by now.
     b.mixTarget = p.mix < 0.0f ? 0.0f : std::min (p.mix, 1.0f);
     b.widthTarget = p.width < 0.0f ? 0.0f : std::min (p.width, 1.5f);
     b.engagedTarget = p.engaged ? 1.0f : 0.0f;
@@ -130,7 +209,7 @@
     return b;
 }
 
-void Engine::run (float* left, float* right, int numSamples, const Params& p) noexcept
+void Engine::run (float* left, float* right, int numSamples, const Params& params) noexcept
 {
     // run itself never handles more than chunkSize samples, even when called with a longer count.
     const auto n = std::min (numSamples, chunkSize());
@@ -138,7 +217,16 @@
     if (n <= 0)
         return;
 
+    // Both models read the parameters too, so they get the same cleaned copy as makeBlock.
+    const auto p = withoutNaN (params);
     const auto b = makeBlock (p);
+
+    // The dry signal is taken from these buffers as well, so cleaning them here covers dry and
+    // wet alike.
+    scrub (left, n);
+
+    if (right != nullptr)
+        scrub (right, n);
 
     if (snap)
     {
@@ -152,10 +240,24 @@
         snap = false;
     }
 
+    const auto lampBefore = lamp;
+
     if (p.type == 0)
         runSpring (left, right, n, p, b);
     else
         runNetwork (left, right, n, b, makeNetworkBlock (p, b.decay));
+
+    // Finite but enormous samples can still overflow inside a model. A wet value that is not
+    // finite always shows in the output, even at mix 0, because 0 times NaN or infinity is NaN.
+    const auto leftFailed = scrub (left, n);
+    const auto rightFailed = right != nullptr && scrub (right, n);
+
+    if (leftFailed || rightFailed)
+    {
+        clearTail (*this);
+        // The lamp takes a NaN for full level, so this chunk says nothing about its brightness.
+        lamp = lampBefore;
+    }
 }
 
 void Engine::inputSample (float inLeft, float inRight, const Block& b, float& xL, float& xR) noexcept
@@ -178,6 +280,8 @@
             auto& s = lowCutState[stage][ch];
             // Two one-pole high-passes at the same corner in series give a steeper low cut than
             // one.
+            // A NaN or an infinity would stay in s for good: run keeps them out of the input and
+            // clears s if one arises all the same.
             s += (y - s) * b.kLowCut;
             y -= s;
         }
